InChild can report success for a body whose outcome is unknown. If no child process can be started, or its exit status cannot be collected, the helper still answers true, so an EXPECT_TRUE around it passes without any evidence. Such cases should count as a failure. The tests should also pin down what the helper answers for children that end well, end badly or leave no status.

InChild forks, runs `body` in the child and turns its answer into exit status 0 or 1. The parent then waits and decodes `status`. The weak point is that `status` starts at 0 and the wait loop stops on any failure other than EINTR without remembering that it failed. A `status` of 0 is exactly what a child that exits with 0 produces, so WIFEXITED and WEXITSTATUS accept it, and a failed wait looks the same as a `body` that returned true.

There are two ways to get there. If fork returns -1, for instance with EAGAIN under a process limit, the parent calls waitpid with -1, which means any child. With no other child, that call fails with ECHILD, `status` stays 0 and InChild returns true although `body` never ran. The other way is a process in which SIGCHLD is ignored: the host then discards exit statuses, and waitpid fails with ECHILD once the child is gone. A `body` that returns false makes its child exit with 1, yet InChild returns true today. With the new lines both cases give false.

I return false as soon as fork fails, because waiting for -1 could otherwise collect the status of an unrelated child. For the wait, I keep the return value of waitpid and require it to equal `child` before I look at `status`. Starting `status` at a nonzero value would be shorter, but it would rely on how the host encodes a status, whereas the return value says directly whether there is one. RetryInterrupted looks tempting for the loop, but it gives up on EINTR once an interrupting signal is pending. This wait should go on after every EINTR, as it does now. The helper stays a plain bool, so its use inside EXPECT_TRUE does not change.

The test should cover the ordinary answers first: true for a `body` that returns true, false for one that returns false, and false for a child that SIGKILL ends. The present lines already get these right. The case that separates old from new behaviour needs SIGCHLD ignored, and that must not leak into the test process. I therefore nest the calls: the outer child ignores SIGCHLD and then calls InChild itself. With the present lines the inner call on a false `body` gives true, so the outer check fails; with the new lines it gives false. I also use an inner `body` that returns true, since a lost status has to count as false whatever the child did.

A failing fork is harder to provoke reliably, because process limits usually do not bind a privileged user, so I leave that branch without a case of its own. One consequence is deliberate: if the test program itself is started with SIGCHLD ignored, checks that expect true from InChild now fail instead of passing blindly. That is the honest result, since nothing is known about those children.

@@ -18,14 +18,19 @@
 namespace {
 
 // Runs `body` in a child process, where signal handlers may be installed freely, and tells
-// whether it returned true.
+// whether it returned true. A child that cannot be started, or whose exit status cannot be
+// had, counts as false.
 bool InChild(const std::function<bool()>& body) {
   const pid_t child = ::fork();
+  if (child < 0) return false;
   if (child == 0) ::_exit(body() ? 0 : 1);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // When the wait failed, `status` says nothing of the child.
+  return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A call that a signal cuts short `failures` times before it succeeds.
@@ -40,6 +45,19 @@
     return 7;
   }
 };
+
+TEST(Process, AChildCountsAsGoodOnlyWhenItIsKnownToHaveEndedWell) {
+  EXPECT_TRUE(InChild([] { return true; }));
+  EXPECT_FALSE(InChild([] { return false; }));
+  // Ended by a signal, the child has no exit status at all.
+  EXPECT_FALSE(InChild([] { return ::raise(SIGKILL) == 0; }));
+  // Where SIGCHLD is ignored the host throws exit statuses away, and waitpid fails with
+  // ECHILD. That is tried in a child, so that this process keeps its own handling.
+  EXPECT_TRUE(InChild([] {
+    if (::signal(SIGCHLD, SIG_IGN) == SIG_ERR) return false;
+    return !InChild([] { return false; }) && !InChild([] { return true; });
+  }));
+}
 
 TEST(Process, AnInterruptedCallIsRetriedUnlessTheUserAskedToStop) {
   EXPECT_TRUE(InChild([] {
